The 货品进销存发生汇总统计 window always lists one row per depot and goods. To see what a goods item did over the period across depots, the clerk has to add its rows up by hand. Offer a choice in the window between the present rows and one row per goods and recorded name, adding up the depots the run covers, with 合计 in the depot column. The present listing stays the default. An operator limited to certain depots must get only those in the total. The depot column's title and the suggested export name should tell the two apart, and switching should require a new query.

The work table tempDepot is filled by db::groupsums::sumInto with three keys: Depot, GoodCode and GoodName. A goods item that moved in several depots therefore has at least one row in each of them, and nothing in buildWorkTable brings those rows together. The footer sums cover the whole list rather than one goods item, so the figure per goods across depots is not available in this window.

The report shell already has what the choice needs. TStatistics carries groupItems, groupKeys and keyColumn for the grouping radio, and the shell closes the result and renames the key column when the item changes. A manual radio in the filter table would also work through radioItem, but the old rows would then stay on screen under the new choice. I use the grouping radio, with 仓库 as item 0 and the default, and 仓库合计 as item 1. keyColumn has to be set to F_depot, because its default is F_client.

The obvious shortcut is to replace Depot by a constant in the select that feeds sumInto. That goes wrong for a restricted operator. The last delete step appends depotRestrictionText(TDepotRestriction::NotDepotFilter), a test on F_depot that removes the rows of depots the operator may not see. If the depot is already gone by then, a row marked 合计 is in none of the operator's depots, so the delete would remove every row. Without the restriction, the total would include depots that the operator must not see.

So the adding up has to come after both clean-up steps. At that point the rows of goods no longer in use are gone, and so are the rows of other depots. What remains is exactly what the present listing shows, and each total is the sum of rows that the clerk could have read there. The cbbDepot filter is applied even earlier, through depotCondition, so a prefix typed there narrows the total in the same way. That is also why the label is 合计 and not a text claiming every depot.

The flag column is enough to tell old rows from new ones. Rows go in with F_flag 0, the update sets it to 1 for goods in use, and the delete drops whatever is still 0. After that delete every remaining row has F_flag 1. The totals can therefore be written with F_flag 0 from the rows with F_flag 1, and a final delete of F_flag 1 leaves just the totals. This uses only the two flag values that the table already holds, so I need no third value and no second work table.

Take goods A001 with a net purchase of 10 in depot 东仓 and 5 in depot 西仓, under the same recorded name. Today F_begin shows 10 on one row and 5 on the other, and with item 0 it still does. With item 1 the grouped insert reads those two rows and writes one with F_depot 合计 and F_begin 15, and then the two depot rows are deleted. For an operator restricted to 东仓, the 西仓 row is deleted before the totals are formed, so the 合计 row shows 10.

I keep F_goodName in the grouping. The first pass already separates rows by the name recorded on the lines, and merging names as well would mean choosing one of them to show. A goods item that was renamed during the period therefore has one total per name. Transfers need a thought too: the stock rule counts every transfer line at both the receiving and the sending depot. A transfer between two covered depots thus stays in both the issue and the receipt columns of the total. That matches the footer over the depot rows, so I do not net it out.

Both inserts name the same columns in the same order, so the beginning of the statement moves into one helper, insertInto. The text passed to sumInto is the same as before, with the placeholders followed by 0 for the flag. The adding up runs through runStep, which also moves the progress bar on. It is two more steps against a progressMax of 13, and buildWorkTable advances the bar only four times today, so I leave that limit alone.

Some things around the grid follow the choice. The key column takes the caption of the chosen item, and item 0 is captioned 仓库, the name of the depot column. The suggested export name gets the prefix 合计 for item 1 and none for item 0. I also set groupingDisablesButtons, because a change of grouping closes the result and the buttons that need one would have nothing to act on until the next run.

A test should run the same period with both items and check that, for each goods code and name, the total row equals the sum of the depot rows in all twelve figure columns. It should repeat this for a restricted operator and with a prefix in cbbDepot, and check that a goods item out of use appears in neither listing. A run with item 0 should give the same rows as today, and a run with item 0 after one with item 1 should leave no 合计 row behind, since each run empties tempDepot first.

@@ -30,6 +30,28 @@
              " and Kind = 13) or (" + src(srcProducts) + " and Kind = 12)",
          1},
     };
+}
+
+// The items of the grouping radio: a row per depot and goods, or one per goods that adds up the
+// depots of the run.
+enum Grouping { PerDepot, DepotsTogether };
+
+// The beginning of a statement that writes rows of the work table: the three keys, the figure
+// columns and the flag.
+QString insertInto(const QStringList &columns) {
+    return "insert into tempDepot (F_depot, F_goodcode, F_goodName, " + columns.join(", ") +
+           ", F_flag) ";
+}
+
+// Adds up the depots' rows (flag 1) per goods and name into rows of flag 0, whose depot is
+// depotKey. The rows added up stay for the caller to delete.
+QString depotsTogetherSql(const QStringList &columns, const QString &depotKey) {
+    QStringList sums;
+    for (const QString &column : columns)
+        sums << "sum(" + column + ")";
+    return insertInto(columns) + "select " + depotKey + ", F_goodcode, F_goodName, " +
+           sums.join(", ") +
+           ", 0 from tempDepot where F_flag = 1 group by F_goodcode, F_goodName";
 }
 
 } // namespace
@@ -74,6 +96,15 @@
     d.templateName = "frGoodJXCdetailTJ";
     d.twoFormats = true;
     d.statistics.progressMax = 13;
+    // In the order of Grouping. The depot column takes the chosen item as its title; the total
+    // covers the depots of the run, which the filter or the operator's rights may narrow.
+    d.statistics.groupItems = QStringList{"仓库", "仓库合计"};
+    d.statistics.groupKeys = QStringList{"F_depot", "'合计'"};
+    d.statistics.groupDefault = PerDepot;
+    d.statistics.keyColumn = "F_depot";
+    d.statistics.groupExportPrefixes = QStringList{QString(), "合计"};
+    // A change of grouping closes the result: nothing to print or export until the next run.
+    d.statistics.groupingDisablesButtons = true;
     return d;
 }
 
@@ -106,14 +137,18 @@
     const QString rows = "select Depot, GoodCode, GoodName, " + values.join(", ") + " from (" +
                          stock::rowsSql(o) + ")";
     db::groupsums::sumInto(rows, stockreports::paramsIn(rows, c.params()), 3,
-                           "insert into tempDepot (F_depot, F_goodcode, F_goodName, " +
-                               columns.join(", ") + ", F_flag) values (" + places.join(", ") +
-                               ", 0)",
+                           insertInto(columns) + "values (" + places.join(", ") + ", 0)",
                            dmData->ADOcnn());
     ProgressBar1->setValue(ProgressBar1->value() + 1);
-    // The groups are whole already: what stays is the goods still in use.
+    // The groups are whole already: what stays is the goods still in use, in the depots the
+    // operator may see. The latter goes by F_depot, so it comes before any adding up of depots.
     runStep("update tempDepot set F_flag = 1 where F_goodcode in (select F_code from t_goods "
             "where F_flag = 0)");
     runStep("delete from tempDepot where (F_flag = 0 " +
             depotRestrictionText(TDepotRestriction::NotDepotFilter) + ") ");
+    // Every row left has flag 1; the totals come in with flag 0 and take their place.
+    if (groupItem() == DepotsTogether) {
+        runStep(depotsTogetherSql(columns, groupKey()));
+        runStep("delete from tempDepot where F_flag = 1");
+    }
 }
